The English mode test can pass while a text is missing. When two controls under the same parent share an object name, only the last one's texts are kept, so an untranslated text on the first goes unnoticed. A library reason that comes out empty in English also passes, because it merely differs from the Italian one, although an empty window text already counts as lost. Controls that share a name should each be compared, and an empty English reason should fail. A case should pin the shared-name behaviour, because the test's verdict depends on it.

The test builds two maps, one in Italian and one in English, and compares them control by control. Its verdict is only as good as the map that collect() fills. collect() inserts textsOf(widget) under a key made of the parent's key, a slash, and the child's object name. Only an unnamed child gets its place in the key. Since QMap::insert replaces the value of an existing key, two siblings with the same name end up in one entry, and the second erases the first.

The loss is silent because it happens identically in both languages. The key lists still match, the text counts still match, and the comparison never learns that a control was dropped. The same happens one level down: if two panels share a name and their children share names too, the first panel's children are overwritten as well. The only check against a poor walk is the total of more than 300 compared texts, which a few missing controls would hardly disturb.

Take a window with two panels named Panel, each holding a label named Label1, with the texts "primo" and "secondo". Under the present lines the map has three entries: window, window/Panel and window/Panel/Label1, and the last one holds only "secondo". If "primo" had no translation, nothing would say so. With the new lines the second panel's key becomes window/Panel#1, so the map has five entries and both labels are there to be compared.

I add the place to a named child's key only when that key is already taken. Adding it to every key would be simpler, but the keys appear in the failure message, and a plain path of names is easier to follow to the control. It would also make every named control's key depend on how many siblings come before it. The check for a taken key is sound because the walk is depth first: a child's own entry is inserted at the start of its recursive call, so it is there before the next sibling is looked at. The place counts every child widget, named or not, so it tells any number of siblings with one name apart.

The second gap is in the library reasons. The loop requires the Italian reason to be non-empty and the English one to be different. An empty English reason is different, so it passes. Yet the helpers in libraryReasons() return an empty QString precisely when the expected failure does not come back, for example when exportCsv gives something other than its error text. For an Italian reason "Disco pieno" and an English reason "", the present condition is true and the check passes; with the new lines it fails and prints the Italian reason.

The window loop already treats an empty English text as lost, so the two halves of one test disagree about what a translation is. I put that rule into one small predicate, sameOrLost(), and use it in both loops. I leave needsTranslation() out of the predicate. The reasons do not go through that filter today, and adding it would exempt a reason that happened to match one of the words allowed to be the same in both languages. For the window texts the condition is unchanged.

The walk deserves a case of its own, since a fault there makes the large comparison weaker instead of making it fail. The case builds the two panels described above, without showing them, and checks the number of entries and the text under each label's key. Nesting the labels inside the panels covers the subtree as well as the siblings. It installs no translation and touches no stored setting, so it can run first without affecting the tests after it.

One consequence remains to be checked. If a real window does have siblings with the same name, the texts of all but the last enter the comparison for the first time, and an untranslated one would now be reported. That is what the test is for, but I expect it to be rare: the window driver finds controls by name with findChild, so names are probably unique within a window.

@@ -56,6 +56,12 @@
 bool needsTranslation(const QString& text) {
     static const QRegularExpression letters(u"\\p{L}{1}"_s);
     return text.contains(letters) && !kSameInBoth.contains(text.trimmed());
+}
+
+// Whether a text that must be translated was not: its English reads the same
+// as the Italian, or nothing is left of it.
+bool sameOrLost(const QString& italian, const QString& english) {
+    return english == italian || english.isEmpty();
 }
 
 // The texts a control shows, with what it shows them by.
@@ -88,15 +94,20 @@
     return texts;
 }
 
-// Every control under `window`, keyed by its names (or places) from the window down.
+// Every control under `widget`, keyed by its names (or places) from the window
+// down; a control whose name a sibling before it has gets its place as well,
+// so that neither takes the other's entry.
 void collect(QWidget* widget, const QString& key, QMap<QString, QStringList>& into) {
     into.insert(key, textsOf(widget));
     int place = 0;
     for (QObject* child : widget->children())
         if (auto* childWidget = qobject_cast<QWidget*>(child)) {
             const QString name = child->objectName();
-            collect(childWidget,
-                    key + u'/' + (name.isEmpty() ? u"#"_s + QString::number(place) : name), into);
+            const QString placeName = u"#"_s + QString::number(place);
+            QString childKey = key + u'/' + (name.isEmpty() ? placeName : name);
+            if (into.contains(childKey))
+                childKey += placeName;
+            collect(childWidget, childKey, into);
             ++place;
         }
 }
@@ -157,6 +168,22 @@
     Q_OBJECT
 
 private slots:
+    // The comparison below sees only what the walk keeps.
+    void collect_keepsControlsThatShareAName() {
+        QWidget window;
+        for (const QString& text : {u"primo"_s, u"secondo"_s}) {
+            auto* panel = new QWidget(&window);
+            panel->setObjectName(u"Panel"_s);
+            auto* label = new QLabel(text, panel);
+            label->setObjectName(u"Label1"_s);
+        }
+        QMap<QString, QStringList> texts;
+        collect(&window, u"window"_s, texts);
+        QCOMPARE(texts.size(), qsizetype(5)); // the window, two panels, two labels
+        QVERIFY(texts.value(u"window/Panel/Label1"_s).contains(u"primo"_s));
+        QVERIFY(texts.value(u"window/Panel#1/Label1"_s).contains(u"secondo"_s));
+    }
+
     void english_translatesEveryTextOfEveryWindow() {
         QTemporaryDir italianFolder;
         const QMap<QString, QStringList> italian = showEverything(italianFolder.path());
@@ -168,7 +195,8 @@
 
         for (qsizetype i = 0; i < italianReasons.size(); ++i) {
             QVERIFY2(!italianReasons[i].isEmpty(), qPrintable(QString::number(i)));
-            QVERIFY2(englishReasons[i] != italianReasons[i], qPrintable(italianReasons[i]));
+            QVERIFY2(!sameOrLost(italianReasons[i], englishReasons[i]),
+                     qPrintable(italianReasons[i]));
         }
 
         QCOMPARE(english.keys(), italian.keys());
@@ -181,7 +209,7 @@
                 if (!needsTranslation(before[i]))
                     continue;
                 ++compared;
-                if (it->at(i) == before[i] || it->at(i).isEmpty()) // same, or lost
+                if (sameOrLost(before[i], it->at(i)))
                     untranslated << it.key() + u": "_s + before[i];
             }
         }
